`header_extent` returns no size for some well-formed files in formats it already supports. A JPEG may leave the height at 0 in its frame header and state it in a DNL segment right after the first scan. A TIFF directory may store the width or height as a BYTE. A PNM header may have a `#` comment directly after a number, as in `480# rows`. The size is stated in all three cases, and callers that check it before decoding should receive it. Files that already yield a size must keep the same result.

`header_extent` exists so that a caller can learn a picture's width and height without decoding it. `files.cpp` passes it a file's bytes together with their size. When the answer is nullopt, the caller knows nothing about the dimensions, and it probably has to go on without its size check. A nullopt for a file that does state its size is therefore a real loss. I find three such cases, in the JPEG, TIFF and PNM readers.

The JPEG case is even admitted in a comment: a height of 0 is given later, in a DNL segment, and is "unknown here". The `jpeg` function walks the segments, and at the first frame header it returns `extent` of the two fields. The file's opening comment says that `extent` turns a zero into nullopt, so a frame header with height 0 ends the reader with no size. Yet the format allows this for encoders that do not know the number of lines in advance, and it then requires a DNL segment directly after the first scan.

A small example shows it. The data is FF D8, then FF C0 00 0B 08 00 00 00 10 01 01 11 00, then FF DA 00 08 01 01 00 00 3F 00, then the compressed bytes 12 FF 00 34, then FF DC 00 04 00 08 and FF D9. At the frame header, `at` is 4, so the height is read at 7 and gives 0, and the width is read at 9 and gives 16. The present code calls `extent` with 16 and 0 and gets nullopt, although the 00 08 near the end says that the picture has 8 lines.

To fix this, the walk has to remember the width and go on to the start of the scan. There it has to step over the scan header, get through the compressed data and look at the marker that ends it. In the example, the scan header's length field is at 17 and holds 8, so the compressed data starts at 25. The FF at 26 is followed by 00, so it is data. The FF at 29 is followed by DC. The segment length at 31 is 4, and the height at 33 is 8. The new result is 16 by 8.

A plain search of the remaining bytes for FF DC would be shorter, but I do not want it. Any segment between the frame header and the scan, such as an application segment, can contain those two bytes by chance. Segments must therefore still be skipped by their length. Inside the compressed data, the format itself makes the search safe, because an FF data byte is always followed by 00. The only markers that may interrupt the data are the restart markers D0 to D7. Any other code ends the scan.

That ending marker must be DNL, and its length must be 4. If another marker comes first, the height was not given where the format requires it, and nullopt remains the honest answer. I also refuse a second frame header that comes before the scan while a height is still pending, since it would be unclear which width belongs to the height found later. Both cases give nullopt today as well, because the reader stops at the first frame header.

The cost needs some thought, because this reader may now go far beyond the front of the file. The search starts only when the frame header's height is exactly 0, so ordinary JPEGs return at the same point as before. When it does run, it makes one forward pass. Looking for the next FF with `std::memchr` keeps that pass cheap, and `<cstring>` is already there for `memcmp`. Since `memchr` should not be given a pointer past the data, the new lookup in `Bytes` returns the data's size at once when the start is at or beyond the end. That happens easily, because a truncated file can have a scan header whose length leads past its last byte.

Reading a marker, with its fill bytes, is now needed both in the segment walk and in the scan, so I move it into a helper that the two share. The same goes for the length field, which counts its own two bytes and is malformed below 2. The checks in `jpeg` keep their order: standalone markers are skipped, an end of image gives nullopt, and a start of scan without a pending frame gives nullopt. A frame header with a non-zero height returns exactly the two fields it returns now. A height that is missing because the data ends compares unequal to 0, so it goes straight to `extent` and ends in nullopt, as it does today.

The TIFF case is smaller. The directory loop maps the entry's type to a size: 3 to 2 bytes, 4 to 4 bytes, 16 to 8 bytes, and anything else to 0, which skips the entry. Type 1, BYTE, falls into the last group. The TIFF 6.0 specification tells readers to accept BYTE, SHORT or LONG for any unsigned integer field, so a picture 200 pixels wide may have its ImageWidth entry stored as one byte. Today that entry is skipped, and unless another entry supplies the width, it stays unset and the result is nullopt.

Accepting it takes one more size, 1, and the rest of the loop already fits. The value is left-justified in its field, so a single byte sits at offset 8 of a classic entry or at offset 12 of a BigTIFF one, in either byte order. For the value field C8 00 00 00, reading one byte gives 200. I turn the chained conditional into a small function, because a fourth branch would make that line hard to read. Signed types stay at 0 and are still skipped, since the specification's advice covers only unsigned ones, and an 8-byte value in a classic entry is still refused by the check that follows.

The PNM case lies in `Tokens::next`. It skips comments only before a token begins. Once inside a token, it stops at white space or after 32 bytes, but not at a `#`. For the header P5, then `640 480# rows`, then 255, the first call returns `640` and the second returns `480#`. That is not a decimal number, so the conversion probably rejects it and the file gets no size. The PNM formats let a comment run from a `#` to the end of the line, even straight after a number.

The remedy is to let a `#` end the token as well. The second call then returns `480`, and a further call would begin at the `#` and drop the comment through the loop that is already there. The new condition cannot produce an empty token in the middle of the data, because that loop leaves `at_` on a byte that is neither white space nor `#`. An empty token therefore still means the end of the data. In a PAM header, a free-text value that contains a `#` now loses the rest of its line. That is harmless, since the remainder is part of the same value and not a separate header line.

I leave the interface alone, and the list of supported formats does not grow. The visible difference is that some files which gave nullopt now give a size, so a caller's limit can also apply to them. The comments need to follow: the opening one should say that a JPEG height may lie behind the first scan, the sentence about a height being unknown has to go, and the description of a token has to mention the `#`.

Tests should pin down the example JPEG at 16 by 8, along with variants that have a restart marker in the compressed data, FF DC inside an application segment before the scan, and a cut just before the two height bytes. The first two still give 16 by 8, and the cut gives nullopt. A JPEG with an ordinary non-zero height should keep its size even when a DNL segment with another value follows the scan. For TIFF, a BYTE width and height in both byte orders is enough. For PNM, `640 480# rows` should give 640 by 480, and so should the same numbers with a comment straight after the width and the height on the next line.

@@ -4,6 +4,10 @@
  * extent, which turns missing, zero or oversized values into nullopt. Multi-byte fields go through
  * Bytes::number, so truncated data also ends in nullopt. The first reader to return an extent
  * wins.
+ *
+ * Nearly every size stands near the front of the data. The exception is a JPEG whose frame header
+ * leaves the height at 0: it is stated behind the first scan, so that reader then goes through the
+ * compressed data, without decoding it.
  */
 #include "native/files_header.hpp"
 
@@ -21,6 +25,15 @@
     Bytes(const unsigned char* data, std::size_t size) : data_(data), size_(size) {}
 
     std::size_t size() const { return size_; }
+
+    // The position of the first `byte` at or after `at`, or size() when there is none.
+    std::size_t find(unsigned char byte, std::size_t at) const {
+        // A position past the end must not reach the pointer arithmetic below.
+        if (at >= size_) return size_;
+        const void* found = std::memchr(data_ + at, byte, size_ - at);
+        if (!found) return size_;
+        return static_cast<std::size_t>(static_cast<const unsigned char*>(found) - data_);
+    }
 
     bool starts_with(std::string_view prefix, std::size_t at = 0) const {
         // The remaining length is found by subtraction after at is checked, since at +
@@ -67,32 +80,107 @@
     return extent(b.number(16, 4, true), b.number(20, 4, true));
 }
 
+// A JPEG marker's code and the position just after it, where most markers have a length field.
+struct Marker {
+    unsigned char code;
+    std::size_t after;
+};
+
+// The marker at `at`, past its fill bytes; nullopt when other data is there or the data ends.
+std::optional<Marker> marker_at(const Bytes& b, std::size_t at) {
+    if (at >= b.size() || b[at] != 0xff) return std::nullopt;
+    while (at < b.size() && b[at] == 0xff) ++at;  // fill bytes
+    if (at >= b.size()) return std::nullopt;
+    return Marker{b[at], at + 1};
+}
+
+// The length field at `at`. It counts its own two bytes, so less than 2 is malformed.
+std::optional<std::size_t> segment_length(const Bytes& b, std::size_t at) {
+    const auto length = b.number(at, 2, true);
+    if (!length || *length < 2) return std::nullopt;
+    return static_cast<std::size_t>(*length);
+}
+
+bool is_restart(unsigned char marker) {
+    return marker >= 0xd0 && marker <= 0xd7;
+}
+
+// TEM (01), the restart markers and SOI (D8) have neither a length nor a body.
+bool is_standalone(unsigned char marker) {
+    return marker == 0x01 || marker == 0xd8 || is_restart(marker);
+}
+
+// The marker that ends the compressed data starting at `at`; nullopt when the data ends first.
+std::optional<Marker> marker_after_scan(const Bytes& b, std::size_t at) {
+    for (at = b.find(0xff, at); at < b.size(); at = b.find(0xff, at)) {
+        const auto marker = marker_at(b, at);
+        if (!marker) return std::nullopt;
+        // FF 00 stands for a data byte FF, and restart markers divide the data without ending it.
+        if (marker->code != 0x00 && !is_restart(marker->code)) return marker;
+        at = marker->after;
+    }
+    return std::nullopt;
+}
+
+// The height from the DNL segment (DC) behind the scan whose header has its length field at `at`.
+std::optional<std::uint64_t> lines_after_scan(const Bytes& b, std::size_t at) {
+    const auto length = segment_length(b, at);
+    if (!length) return std::nullopt;
+    const auto marker = marker_after_scan(b, at + *length);
+    // The segment has to come directly after the scan; any other marker leaves the height unknown.
+    if (!marker || marker->code != 0xdc) return std::nullopt;
+    // Two bytes of length and two of height, 4 in all.
+    if (b.number(marker->after, 2, true) != 4u) return std::nullopt;
+    return b.number(marker->after + 2, 2, true);
+}
+
 bool is_start_of_frame(unsigned char marker) {
     // SOF0-SOF15 but DHT (C4), JPG (C8) and DAC (CC), which share the range.
     return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
 }
 
-// Walks the marker segments from the start until a frame header gives the size.
+// Walks the marker segments from the start until a frame header gives the size. If that header
+// leaves the height at 0, the walk goes on to the first scan and takes the height from behind it.
 std::optional<ImageExtent> jpeg(const Bytes& b) {
     if (!b.starts_with("\xff\xd8")) return std::nullopt;
+    std::optional<std::uint64_t> width;  // set once a frame header has left the height open
     std::size_t at = 2;
-    while (at < b.size()) {
-        if (b[at] != 0xff) return std::nullopt;
-        while (at < b.size() && b[at] == 0xff) ++at;  // fill bytes
-        if (at >= b.size()) return std::nullopt;
-        const unsigned char marker = b[at++];
-        if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd8)) continue;  // no length
-        if (marker == 0xd9 || marker == 0xda) return std::nullopt;          // no frame before the scan
+    while (const auto marker = marker_at(b, at)) {
+        at = marker->after;
+        if (is_standalone(marker->code)) continue;
+        if (marker->code == 0xd9) return std::nullopt;  // the image ends without a scan
+        if (marker->code == 0xda) {
+            if (!width) return std::nullopt;  // no frame before the scan
+            return extent(width, lines_after_scan(b, at));
+        }
         // The length counts its own two bytes, so adding it to at lands on the next marker: at 4
-        // with length 16 leads to 20. In a frame header, a precision byte follows, then the height
-        // at 3 and the width at 5. Less than 2 is malformed.
-        const auto length = b.number(at, 2, true);
-        if (!length || *length < 2) return std::nullopt;
-        // A height of 0 is given later, in a DNL segment: unknown here.
-        if (is_start_of_frame(marker)) return extent(b.number(at + 5, 2, true), b.number(at + 3, 2, true));
+        // with length 16 leads to 20.
+        const auto length = segment_length(b, at);
+        if (!length) return std::nullopt;
+        if (is_start_of_frame(marker->code)) {
+            // With a second frame header, the height found later could belong to either.
+            if (width) return std::nullopt;
+            // A precision byte follows the length, then the height at 3 and the width at 5.
+            const auto height = b.number(at + 3, 2, true);
+            width = b.number(at + 5, 2, true);
+            // A missing height also differs from 0 and becomes nullopt in extent.
+            if (height != 0u) return extent(width, height);
+        }
         at += *length;
     }
     return std::nullopt;
+}
+
+// The bytes that one value of an unsigned TIFF integer type takes; 0 for any other type and for
+// one that could not be read.
+std::size_t tiff_integer_size(std::optional<std::uint64_t> type) {
+    switch (type.value_or(0)) {
+        case 1: return 1;   // BYTE
+        case 3: return 2;   // SHORT
+        case 4: return 4;   // LONG
+        case 16: return 8;  // LONG8
+        default: return 0;
+    }
 }
 
 // TIFF and BigTIFF: the ImageWidth and ImageLength entries of the first directory.
@@ -123,8 +211,9 @@
     for (std::uint64_t n = 0; n < *entries && start + (n + 1) * entry_size <= b.size(); ++n) {
         const std::size_t entry = start + static_cast<std::size_t>(n) * entry_size;
         const auto tag = b.number(entry, 2, big), type = b.number(entry + 2, 2, big);
-        // SHORT, LONG or LONG8, held in the entry's own value field (left-justified).
-        const std::size_t bytes = type == 3u ? 2 : type == 4u ? 4 : type == 16u ? 8 : 0;
+        // Writers normally use SHORT or LONG, but readers are to accept any unsigned integer type.
+        // The value is held in the entry's own value field (left-justified).
+        const std::size_t bytes = tiff_integer_size(type);
         // Other types are skipped, as is an 8-byte value in a classic entry, whose field holds
         // only 4.
         if (bytes == 0 || bytes > (wide ? 8u : 4u)) continue;
@@ -173,13 +262,15 @@
     return std::nullopt;
 }
 
-// The text tokens of a PNM header, comments (# to the end of the line) left out.
+// The text tokens of a PNM header, comments (# to the end of the line) left out. A comment may
+// follow a token without a space: "480# rows" holds the single token "480".
 class Tokens {
 public:
     Tokens(const Bytes& b, std::size_t at) : b_(b), at_(at) {}
 
-    // Returns an empty token at the end of the data. A token stops after 32 bytes, so binary data
-    // cannot yield an endless one; the rest comes back as the next token.
+    // Returns an empty token at the end of the data. A token stops at white space, at the # of a
+    // comment, which the next call skips, or after 32 bytes, so binary data cannot yield an
+    // endless one; the rest then comes back as the next token.
     std::string_view next() {
         for (;;) {
             while (at_ < b_.size() && is_space(b_[at_])) ++at_;
@@ -187,7 +278,8 @@
             while (at_ < b_.size() && b_[at_] != '\n' && b_[at_] != '\r') ++at_;
         }
         const std::size_t start = at_;
-        while (at_ < b_.size() && !is_space(b_[at_]) && at_ - start < 32) ++at_;
+        // The loop above never stops on a #, so the token still has at least one byte here.
+        while (at_ < b_.size() && !is_space(b_[at_]) && b_[at_] != '#' && at_ - start < 32) ++at_;
         return {reinterpret_cast<const char*>(b_.data()) + start, at_ - start};
     }
 
